The capture benchmark always measures each CPU share over a fixed 15 seconds. A quick check while tuning takes as long as a careful run, and a longer, steadier measurement means recompiling. Let `--seconds N` set the length in whole seconds, from 1 to 3600, and keep 15 when no argument is given. Any other command line should print the usage and exit with 2 before measuring.

The measuring time is `constexpr int MeasureMs = 15000`, so it is settled when the benchmark is compiled. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the `Reports` object and the view, without looking at the arguments. Running the program with `--seconds 3` therefore starts the same 15-second measurements as running it with nothing, and gives no hint that the argument was ignored. Someone comparing two variants of the preview wants a short window first and a long one for the final figures.

The smallest way to get there is to keep the name `MeasureMs` and make it an ordinary `int` that starts at 15000. Code that uses `MeasureMs`, probably the wait itself and the printed durations, then follows the chosen value without being touched. I still have to check that no use needs a compile-time constant. Passing the duration down as a parameter would be purer, but it would touch every measurement for a value that is set once, before any of them starts. `QCommandLineParser` would also work, but it is more machinery than one option needs.

I read the arguments through `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. Qt takes out the options it recognises itself, such as `-platform`, so the strict check does not reject those. Whole seconds are the right unit because a duration in milliseconds could be cut off when it is reported in seconds. The upper limit of 3600 keeps the multiplication by 1000 well inside an `int`, at 3600000, and catches a number typed in milliseconds by mistake, such as 15000.

With no arguments, `MeasureMs` stays 15000 as today. With `--seconds 3` it is 15000 under the present code and becomes 3000. With `--seconds 0`, `--seconds 5s`, `--seconds` without a number, or a misspelt option, the present code measures for 15 seconds regardless. The new code prints the usage line to `stderr` and returns 2. Refusing unknown arguments is a deliberate change, since silently falling back to the default would waste a full run and mislabel what was asked for. The check assigns `MeasureMs` only on success, so the usage line can report the default from it as 15.

A very short window gives a noisier share, so a verdict against fixed targets means less at one second than at 15. I say so in the comment beside the variable and leave the default alone. Whoever checks this should pin down the two limits, 1 and 3600, as accepted, 0 and 3601 as refused with exit code 2, and the run without arguments as still using 15 seconds.

@@ -30,8 +30,27 @@
 #include <ctime>
 
 namespace {
-constexpr int MeasureMs = 15000;
+constexpr int MaxMeasureSeconds = 3600;
+// How long each share is measured; "--seconds N" changes it. A short time suits a quick look,
+// but its shares are noisier, and so is the verdict on the targets.
+int MeasureMs = 15000;
 const QString Camera = QStringLiteral("pixlet-test-camera:1920x1080@30");
+
+// Takes "--seconds N" or nothing from the command line (the first argument is the program's
+// name); false, with MeasureMs as it was, for anything else.
+bool ReadArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--seconds"))
+        return false;
+    bool isNumber = false;
+    const int seconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxMeasureSeconds)
+        return false;
+    MeasureMs = seconds * 1000;
+    return true;
+}
 
 double ProcessCpuMs()
 {
@@ -125,6 +144,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    if (!ReadArguments(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "  N: how long each share is measured, 1 to %d (default %d)\n",
+                     MaxMeasureSeconds, MeasureMs / 1000);
+        return 2;
+    }
     Reports reports;
     CVideoView view;
     view.resize(480, 270);
